Several checks in the main layout tests pass even when the behaviour they describe is broken. The test for notices after the layout has left never shows that detection, monitoring or the notice worked beforehand. A notice without a usable event id is checked only against the selected meeting. The hidden-sidebar check has no proof that the sidebar's tabs were on screen first. The arrow-key check accepts any tab other than Meetings and never presses Up. Please make these tests fail when the layout does the wrong thing, without dropping what they already verify.

The common fault is that these checks assert an absence or an inequality without first establishing the state that would make it meaningful. `QVERIFY(!x)` proves something only if `x` could have been true at that point. In these places the tests either never show that it could, or they accept more outcomes than the comments around them promise.

The clearest case is the test that activates the layout, deactivates it and then posts `kShowMeetingPrep`. It expects that no detail is showing, that `detectionOrchestrator.isRunning()` is false and that `isMonitoring()` is false. Suppose `activate()` did nothing at all. The router would show no detail, both services would report false, and all three checks would pass. The test would then report that the layout stops its services correctly, although it never started them.

So the active half of the cycle has to be checked first. After `activate()` I require both services to be running. I then post the same notice that is used later and compare `meetingPrep()` with the route for `event-7` on `PrepTab::overviewAndTips`. With the broken `activate()` above, `isRunning()` returns false and the new test stops at its first positive check. The declared contract of `MainLayoutViewModel` is that detection, the preparation reminder and the observer run between activation and deactivation, so I expect these checks to hold as soon as `activate()` returns.

The opened preparation must be gone before the inactive half begins, otherwise `isShowingDetail()` would be true for the wrong reason. `goBack()` is the router's own way to close it, and I assert that it did. I also take a copy of the navigation trail at that moment and compare it after the second notice. Comparing with a copy is better than expecting an empty list, because this test is about the notice having no effect and not about how the router trims its trail. A separate test for the active half would be possible, but keeping both halves together shows that the same layout and the same notice change outcome only because of `deactivate()`.

The second case is the branch for notices that must not open anything. Today it compares only `selectedMeeting()` with `meeting-1` and returns. Take the row whose `eventId` is the number 7, and imagine a handler that rejects the number but has already recorded Home in the trail. The selected meeting is still `meeting-1`, so the present check passes. The trail, however, would be meetings list followed by Home, and the user's back button would lead to the wrong place.

In that branch I therefore also require that no preparation route is set, that the trail holds exactly `NavigationSource::meetingsList()`, that the back label is what it was before the notice, and that no `MeetingPrepView` is visible. The expected trail follows from the successful case, which expects the meetings list first and Home after it, so the first entry comes from `showMeeting`. For the label I store `backLabel()` before posting instead of writing its text into the test, since the wording for the meetings list is not what this test is about.

The third case is the check that `sidebar` is not visible once the preparation covers the window. A lookup by object name also returns null when nothing has that name, so renaming the widget would leave the check passing for good. I want a widget that the test has seen on screen before the page opens. `tabList` suits this, because the key test already looks it up as a `QListWidget` and sends keys to it. I require it to be visible before `showMeeting` and not visible after the preparation opens. The existing `sidebar` check stays beside it, since the two do not conflict.

While in the successful branch, I also assert that `selectedMeeting()` is empty. The router promises at most one page open over the tabs, and this test starts from an open meeting, so it is a natural place to confirm that the preparation replaces that page.

The last case is the arrow keys. After a page key leaves the tab on Meetings, the test presses Down and accepts anything that is not Meetings. If Down moved to Home, the present check would pass even though the selection went the wrong way. With the sidebar order Home, Meetings, Knowledge Base, the only correct result is `MainLayoutTab::knowledgeBase`. Up is not exercised at all, so I press it twice and expect Meetings and then Home, which covers both directions with exact results.

Nothing in the application has to change for this, and the data rows stay as they are. The one point to confirm when running the tests is that both services report themselves as running synchronously after `activate()`. If one of them did not, I would look at its start-up before weakening the check, because the layout is supposed to have it running from then on.

@@ -208,8 +208,14 @@
         list->setFocus();
         QTest::keyClick(list, key);
         QCOMPARE(app.router.rootTab(), MainLayoutTab::meetings);
+        // Each arrow moves by exactly one row, in its own direction: down to the last tab, then up
+        // through Meetings to the first.
         QTest::keyClick(list, Qt::Key_Down);
-        QVERIFY(app.router.rootTab() != MainLayoutTab::meetings);
+        QCOMPARE(app.router.rootTab(), MainLayoutTab::knowledgeBase);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(app.router.rootTab(), MainLayoutTab::meetings);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(app.router.rootTab(), MainLayoutTab::home);
     }
 
     // The Meetings tab shows the start's recovery of speech kept on disk on the card of the
@@ -285,22 +291,36 @@
         layout.activate();
         layout.deactivate();
         layout.activate();
+        // The sidebar's tabs are on screen before any page opens, so finding them gone at the end
+        // means that the page covered them.
+        QVERIFY(visibleChild(&layout, QStringLiteral("tabList")));
         app.router.showMeeting(QStringLiteral("meeting-1"), NavigationSource::meetingsList());
+        const QString labelBefore = app.router.backLabel();
 
         // The post goes straight through the fixture's notification centre, the same way the view
         // would receive it from anywhere in the app.
         app.notificationCenter.post(NotificationCenter::kShowMeetingPrep, userInfo);
 
         if (!opens) {
+            // The notice leaves no trace: the meeting stays open, and the trail and the back label
+            // are what they were before it.
             QCOMPARE(app.router.selectedMeeting(), std::optional(MeetingRoute{QStringLiteral("meeting-1")}));
+            QVERIFY(!app.router.meetingPrep());
+            QCOMPARE(app.router.navigationHistory(), QList<NavigationSource>{NavigationSource::meetingsList()});
+            QCOMPARE(app.router.backLabel(), labelBefore);
+            QVERIFY(!visibleChild(&layout, QStringLiteral("MeetingPrepView")));
             return;
         }
         QCOMPARE(app.router.meetingPrep(), std::optional(MeetingPrepRoute{QStringLiteral("event-7"), PrepTab::overviewAndTips}));
         QCOMPARE(app.router.navigationHistory(),
                  (QList<NavigationSource>{NavigationSource::meetingsList(), NavigationSource::home()}));
         QCOMPARE(app.router.backLabel(), QStringLiteral("Back to Home"));
-        // The preparation covers the whole window, so the sidebar is hidden while it shows.
+        // The preparation takes the place of the meeting's page: at most one page is open.
+        QVERIFY(!app.router.selectedMeeting());
+        // The preparation covers the whole window, so the sidebar is hidden while it shows, and
+        // with it the tabs that were on screen at the start.
         QVERIFY(!visibleChild(&layout, QStringLiteral("sidebar")));
+        QVERIFY(!visibleChild(&layout, QStringLiteral("tabList")));
         QVERIFY(visibleChild(&layout, QStringLiteral("MeetingPrepView")));
     }
 
@@ -387,10 +407,23 @@
         // The layout is never shown; activate and deactivate alone decide what it listens to and
         // what it runs.
         MainLayoutView layout(app.context());
-        layout.activate();
+        const QVariantMap notice{{QStringLiteral("eventId"), QStringLiteral("event-7")}};
+        layout.activate();
+        // While the layout is active, both services run and the notice opens the preparation.
+        // Without these checks, a layout that never started anything would pass the ones below.
+        QVERIFY(app.detectionOrchestrator.isRunning());
+        QVERIFY(app.meetingPrepNotificationService.isMonitoring());
+        app.notificationCenter.post(NotificationCenter::kShowMeetingPrep, notice);
+        QCOMPARE(app.router.meetingPrep(), std::optional(MeetingPrepRoute{QStringLiteral("event-7"), PrepTab::overviewAndTips}));
+        // The page is closed again, so that only the second notice could open one.
+        app.router.goBack();
+        QVERIFY(!app.router.isShowingDetail());
+        const QList<NavigationSource> trail = app.router.navigationHistory();
+
         layout.deactivate();
-        app.notificationCenter.post(NotificationCenter::kShowMeetingPrep, {{QStringLiteral("eventId"), QStringLiteral("event-7")}});
+        app.notificationCenter.post(NotificationCenter::kShowMeetingPrep, notice);
         QVERIFY(!app.router.isShowingDetail());
+        QCOMPARE(app.router.navigationHistory(), trail);
         // After deactivate, meeting detection and the preparation monitor are both stopped along
         // with the notification observer.
         QVERIFY(!app.detectionOrchestrator.isRunning());
